The usage report is sent every time the session goes online, but its tests mostly look at one report on its own. They should also cover a running session. Reports for changing networks and users should each reach the server once, in order, with their own values, and a stale local address should be replaced. The keep-alive callback, which the tests leave empty today, should be shown to run while a worker is slow to stop. After that, or after an unreachable server, the next report should still get through. Existing checks must stay as strict.

The fixture's `Send()` passes a fixed operator, the fixture's `user`, `connection` and `localIp`, and an empty `{}` as the last argument of `SendUsageReport`. That last parameter is `keepAlive`, a callback which the header says runs while the function waits for the worker to stop. Because every send through the fixture hands in an empty function, a regression that stops calling it would go unnoticed. The window probably relies on it to stay responsive, so that is a real gap.

The second gap is about sequence. The stored-user test compares the whole request log with one line, which proves that a single report is sent once. It says nothing about what a second report carries after the user has moved to another access point. The report exists to describe the connection at hand, so a value kept from the previous report would be exactly the kind of mistake that a single send cannot reveal.

The third gap is recovery. The test for an unreachable server checks that nothing is shown and that the number of sleeps fits the kind of failure, and then it goes on to the next row. The slow-server test ends with `manager.Wait(0)`, whose comment claims that the manager is free for the next request. Neither place sends that next request, and sending it is the direct proof.

I want one description of the logged line before I write several expectations. The stored-user test builds it inline from the method, `kReportPath`, a tab, the body fields, the address and the version. Copying that expression would scatter the format, so I move it into the fixture as `RequestLine`, which takes only the part from `user` to `ssid`. Those values are passed as they stand in the body, already escaped, so the helper does not repeat the escaping that the tests are meant to check.

`RequestLine` asks `GetLocalIpAddress` and `GetVersionText` itself, with `EXPECT_TRUE` because it returns a string and cannot use the fatal assertions. I considered reading both values in `SetUp`, but then every test of the fixture would depend on the host having an address, including those that do not compare it. The stored-user test keeps its own `address`, since it also compares `localIp`, and its expected log stays character for character the same.

The sequence test sends four reports and reads the log once at the end. Suppose the host's address is 10.0.0.7 and the version text is 1-2-6.1.0-0.0. With the user `a+b%c` and the network `x&user=someone`, the second line has to contain `user=a%2Bb%25c&ap=AA:BB:CC:DD:EE:FF&ssid=x%26user=someone&ip=10.0.0.7&osinfo=1-2-6.1.0-0.0`. The old single comparison never sees such a line, whereas the new one demands it as the second of exactly four.

The third row leaves the user empty straight after a row that has one, so a user carried over from the previous report would show up. The fourth row repeats the first. Going back to a known network is still going online, so the same line must appear again, and a report dropped as a duplicate would fail the comparison. I compare the complete log, because a substring check would accept extra requests and a wrong order.

I could clear the log between rows with the simulator's `Reset`, but accumulating the expected lines is simpler and stricter. It pins down the order as well as the contents, and it needs no control request between the reports. The cost is that a mismatch prints all the lines, which is acceptable for four short ones.

In the same loop I set `localIp` to `"stale"` before each send. The stored-user test only shows that an initially empty string is filled. A session that goes online again probably hands in the address from last time, and the header promises that the parameter receives the host's address when it can be found. With `"stale"` going in and 10.0.0.7 as the host's address, 10.0.0.7 must come out.

The callback needs a worker that really does not stop at once. A delayed answer is not enough, because a cancelled transfer may end before the first wait is over, and the callback might then rightly not run. The HTTP manager offers `SetHttpWorkerHooksForTesting`, so I hold the worker in `atStart` until the callback releases it. The callback does so only once `clock.sleeps` has reached 4, so a call during the earlier looks cannot let the request finish and turn the test into an ordinary successful send.

The hold has a deadline of five seconds, so a missing call makes the check fail instead of hanging the run. The flag lives in a `shared_ptr` to an atomic, because an abandoned worker can outlive the test body and must not read a dead local variable. The hooks are global, so I clear them in `TearDown` as well, which covers a test that leaves early through a fatal assertion.

Once the held worker is released, nothing may have been shown, although the server is set to answer Welcome, and `manager.Wait(0)` must be true. Then I remove the hooks, give the clock back its waiting hook and send again. This second report must show exactly one message, Welcome. That turns the claim about a free manager into something observable.

For the unreachable server I need to switch between a bad server and the simulator, and the `settings.ini` text is already written out in two places. `UseServer` and `UseSimulator` replace both. The rows for bad servers now also carry the `machineStore` line, which has no bearing on a send that gets its user as an argument. With `localhost:70000` the old row ends after zero sleeps and no message. The new row still requires that, then switches back and expects one Welcome. Because that message stays in the recorder, the loop clears the recorder at the start of each row, otherwise the second row would find it.

What remains to be checked is the timing of the wait inside `SendUsageReport`. I rely on the header's promise that the callback runs during that wait, so I assert only that it ran after the fourth sleep, not how often. A count would tie the test to the length of each wait, which is an implementation detail and would probably make the test flaky on a busy machine.

@@ -5,8 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/paths.h"
@@ -123,9 +127,7 @@
         const fs::path store = install.Path() / "machine";
         fs::create_directory(store);
         fs::permissions(store, fs::perms::owner_all);
-        install.Write("settings.ini", "usageReportServer=localhost:" + std::to_string(simulator.HttpsPort()) +
-                                          "\nmachineStore=" + store.string() + "\ncaBundle=" + simulator.CaFile() +
-                                          "\n");
+        UseSimulator();
         connection.ssid = u"Cafe & Bar Free";
         connection.apMac = u"00:11:22:33:44:55";
         // Each look takes no real time beyond the worker finishing.
@@ -139,7 +141,37 @@
         };
     }
 
-    void Send() { SendUsageReport(manager, clock, &owner, u"nuvella", user, connection, localIp, {}); }
+    // The worker hooks are shared by the whole process, so they are cleared even when a test
+    // that set them ends early.
+    void TearDown() override { SetHttpWorkerHooksForTesting({}); }
+
+    // Replaces settings.ini; the next send reads it.
+    void UseServer(const std::string& server)
+    {
+        install.Write("settings.ini", "usageReportServer=" + server +
+                                          "\nmachineStore=" + (install.Path() / "machine").string() +
+                                          "\ncaBundle=" + simulator.CaFile() + "\n");
+    }
+    void UseSimulator() { UseServer("localhost:" + std::to_string(simulator.HttpsPort())); }
+
+    void Send(const std::function<void()>& keepAlive = {})
+    {
+        SendUsageReport(manager, clock, &owner, u"nuvella", user, connection, localIp, keepAlive);
+    }
+
+    // The line that one report leaves in the simulator's log. The fields from user to ssid are
+    // given as they stand in the body, already escaped. Address and version differ between
+    // machines, so they come from the same functions the report can draw on. A tab separates the
+    // request line from the body.
+    static std::string RequestLine(const std::string& fields)
+    {
+        std::string address;
+        EXPECT_TRUE(GetLocalIpAddress(address));
+        std::string version;
+        EXPECT_TRUE(GetVersionText(version));
+        return "POST " + ToUtf8(kReportPath) + "\tplatform=win&op=nuvella&" + fields + "&ip=" + address +
+               "&osinfo=" + version + "\n";
+    }
 
     TestInstallation install;
     ServiceSimulator simulator;
@@ -204,21 +236,51 @@
     LocalPrivileged helper;
     ASSERT_TRUE(helper.operations.GetStoredUser(user));
     std::string address;
-    // Address and version differ between machines, so the expected line is built from the same
-    // functions the report can draw on.
     ASSERT_TRUE(GetLocalIpAddress(address));
-    std::string version;
-    ASSERT_TRUE(GetVersionText(version));
 
     Send();
     EXPECT_EQ(localIp, address);
     const std::string log = simulator.Requests();
-    // Comparing the whole log also proves that exactly one request was made. A tab separates the
-    // request line from the body.
-    EXPECT_EQ(log, "POST " + ToUtf8(kReportPath) +
-                       "\tplatform=win&op=nuvella&user=demo@nuvella.example&ap=00:11:22:33:44:55"
-                       "&ssid=Cafe %26 Bar Free&ip=" + address + "&osinfo=" + version + "\n");
+    // Comparing the whole log also proves that exactly one request was made.
+    EXPECT_EQ(log, RequestLine("user=demo@nuvella.example&ap=00:11:22:33:44:55&ssid=Cafe %26 Bar Free"));
     EXPECT_THAT(log, Not(HasSubstr("secret-password")));
+}
+
+TEST_F(UsageReportTest, EachReportDescribesTheConnectionAtHand)
+{
+    struct Case {
+        const char* name;
+        std::u16string user;
+        WlanConnectionInfo connection;  // ssid, access point
+        std::string fields;
+    };
+    // The empty user follows a row that has one, so a value kept from the report before would
+    // show. The last row repeats the first: going back to a known network is reported again.
+    const Case cases[] = {
+        {"first network", u"demo", {u"Lobby", u"00:11:22:33:44:55"},
+         "user=demo&ap=00:11:22:33:44:55&ssid=Lobby"},
+        {"other user and network, escaped", u"a+b%c", {u"x&user=someone", u"AA:BB:CC:DD:EE:FF"},
+         "user=a%2Bb%25c&ap=AA:BB:CC:DD:EE:FF&ssid=x%26user=someone"},
+        {"user gone", u"", {u"Station", u"00:11:22:33:44:66"},
+         "user=&ap=00:11:22:33:44:66&ssid=Station"},
+        {"first network again", u"demo", {u"Lobby", u"00:11:22:33:44:55"},
+         "user=demo&ap=00:11:22:33:44:55&ssid=Lobby"},
+    };
+    std::string address;
+    ASSERT_TRUE(GetLocalIpAddress(address));
+    std::string expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        user = c.user;
+        connection = c.connection;
+        // An address left from an earlier report is replaced.
+        localIp = "stale";
+        Send();
+        EXPECT_EQ(localIp, address);
+        expected += RequestLine(c.fields);
+    }
+    // The whole log: one request for each report, in the order they were sent.
+    EXPECT_EQ(simulator.Requests(), expected);
 }
 
 TEST_F(UsageReportTest, WithoutAUserTheFieldIsEmpty)
@@ -246,6 +308,39 @@
     EXPECT_TRUE(manager.Wait(0));
 }
 
+TEST_F(UsageReportTest, KeepAliveRunsWhileAWorkerIsSlowToStop)
+{
+    ASSERT_TRUE(simulator.Set("report", "text=Welcome"));
+    // Shared with the worker, which could outlive this test if it were abandoned.
+    const auto released = std::make_shared<std::atomic<bool>>(false);
+    HttpWorkerHooks hooks;
+    // Holds the worker until the callback has run. The deadline keeps a callback that never runs
+    // from hanging the test.
+    hooks.atStart = [released] {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!*released && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    };
+    SetHttpWorkerHooksForTesting(hooks);
+    const auto waitForRequest = clock.onSleep;
+    clock.onSleep = nullptr;
+    // Only a call after the fourth sleep counts, so the request cannot end during the looks.
+    Send([this, released] {
+        if (clock.sleeps >= 4)
+            *released = true;
+    });
+    EXPECT_TRUE(released->load());
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_TRUE(manager.Wait(0));
+
+    // The next report goes through as if nothing had happened.
+    SetHttpWorkerHooksForTesting({});
+    clock.onSleep = waitForRequest;
+    Send();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].text, u"Welcome");
+}
+
 TEST_F(UsageReportTest, AServerThatCannotBeReachedShowsNothing)
 {
     struct Case {
@@ -262,9 +357,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Replaces the file from SetUp; the new server takes effect because the settings are read
-        // again for the send.
-        install.Write("settings.ini", "usageReportServer=" + c.server + "\ncaBundle=" + simulator.CaFile() + "\n");
+        ASSERT_TRUE(simulator.Set("report", "text=Welcome"));
+        // The new server takes effect because the settings are read again for the send.
+        UseServer(c.server);
+        messages.messages.clear();
         clock.sleeps = 0;
         Send();
         EXPECT_TRUE(messages.messages.empty());
@@ -273,6 +369,11 @@
             EXPECT_GE(clock.sleeps, 1);
         else
             EXPECT_EQ(clock.sleeps, 0);
+        // The failure does not stand in the way of the next report.
+        UseSimulator();
+        Send();
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, u"Welcome");
     }
 }
 
